RegisterAllComponent can be called more than once on the same YAXInfoManager, and a later array is written over the table from place 0. The tests pin this down for an array that is shorter than the one before it, but not for a longer one, a full table, a record without identifier, or an identifier that ends up in two places. They also do not show that the lookups and GetComponentInfo follow the newer record and drop the displaced one. Please cover these cases, so that a change to how the table is written cannot alter them unnoticed.

The in-memory store does not copy records. Its RegisterAllComponent keeps the pointers of an array that ends with a null pointer, up to kTableSize of them, and the records stay the caller's. A second call therefore does not start a fresh table. It puts its pointers over the first places and leaves whatever lies behind them, which is what the comment "The table is never given back, only written over" says.

That rule has more consequences than the test AShorterArrayLeavesTheRestOfTheTable names. The full-table test finishes once GuidOf(257) is missing with index 256. The changed-record test finishes once the caller's new identifier is found. The test for a record without identifier finishes once GuidOf(2) is missing with index 3. Each of them stops just before the point where a second array would show something new.

This matters because plausible rewrites of the registration could break the rule without any of those checks failing. An implementation that records the length on the first call only would still pass with a shorter array. So would one that treats a full table as closed, since nothing is written to the full table after it has been filled. I want each of these to fail on a check that states the expected place.

The first new case is the mirror image of the shorter array. I register one record that carries kClsid, then an array of three. After the first call, GuidOf(3) is unknown and the index is 1. After the second, kClsid is unknown with index 3, and GuidOf(3) is found at place 2. Today no check covers this order. The new checks show both halves of the behaviour, namely that place 0 is replaced and that the table becomes longer.

For the full table I extend AFullTableIsLookedThroughToItsEnd instead of filling a second table elsewhere, because the 256 records are already registered there. GuidOf(257) has just been reported as missing with index 256, which makes it a good newcomer. I register it alone, and it is then found at place 0. GuidOf(1) gives kNotRegistered with index 256, and GuidOf(256) is still at place 255. So one record replaces exactly one place, and the length does not shrink to 1.

Writing over can also leave the same identifier in the table twice. If three records are registered and then a single one that carries GuidOf(3), that identifier stands at place 0 and at place 2. The lookup reports 2 before the second call and 0 after it. The search probably runs upward from place 0, since a failed lookup is documented to return how many places were looked at. I pin this as an explicit case, because a caller who registers a component again depends on the newer record winning here.

In that same case I also ask GetComponentInfo for the name. The record at place 0 comes from the one-element array and is called "c1", while the displaced candidate at place 2 is called "c3". Reading "c1" shows that the index and the record handed out agree. Checking the index alone would leave open whether the details come from the older entry.

AChangedRecordIsFoundChanged shows that a change to the caller's record is followed. The natural counterpart is that this stops once the record has been displaced. I write another one-element array over it, after which kClsid is no longer found and GuidOf(1) is. Then I give the displaced record the identifier GuidOf(2) and expect kNotRegistered. That last step is the important one, because it shows that the store has let go of the old pointer and is not still reading through it.

A record without pGuid deserves its own check when it arrives in a later array. In the existing case the nameless record is part of the first array, and the search passes over it while counting its place. Written over place 0, such a record should take GuidOf(1) out of the lookups, with index 3 as before, and GuidOf(3) should still be found at place 2. If registration stopped at a record without identifier, GuidOf(1) would wrongly remain. The file-backed store does end at such a record, so the difference is easy to blur by accident.

The section on what is told of a component gets one case in which the same identifier is described twice. The first description is Player(), a binary component. The second is a function component named "moved" with the same kClsid. After the second registration, GetComponentInfo should give the name "moved" and type 0, and GetComponentType should give 0 as well. Before it, GetComponentType gives YAX_COMPONENT_TYPE_BINARY, so the case also proves that the answer really changes.

I considered a single long test that walks one store through all of these steps. It would be shorter, but one failed registration early on would hide everything after it, and the name could not say which rule broke. Extending the three tests whose state already fits, and adding three small ones where a different starting table is needed, keeps every failure readable. I also considered a helper that returns the place of an identifier. The surrounding checks spell out status and index separately, though, and I prefer to stay with that form.

I leave out an array that holds nothing but its null pointer. It probably succeeds and leaves the table alone, but the contract does not say so outright, and I would rather not fix an answer that still has to be checked. Nothing in the store needs to change for the rest, since the expectations follow from the documented handling of the pointers. Registrations are wrapped in ASSERT_EQ, so a refused array ends the case at once instead of producing misleading index failures.

@@ -5,6 +5,22 @@
 #include "tests/framework/InfoStoreRig.h"
 
 namespace {
+
+// A later array is written from place 0 on, whatever the table held before.
+TEST(YAXInfoManager, ALongerArrayLengthensTheTable) {
+  YAXInfoManager store;
+  Components one(1), three(3);
+  one[0].pGuid = &kClsid;
+  ASSERT_EQ(yax_framework::kOk, store.RegisterAllComponent(one.Array()));
+  unsigned int index = 99;
+  EXPECT_EQ(yax_framework::kNotRegistered, store.LookupComponent(GuidOf(3), &index));
+  EXPECT_EQ(1u, index);
+  ASSERT_EQ(yax_framework::kOk, store.RegisterAllComponent(three.Array()));
+  EXPECT_EQ(yax_framework::kNotRegistered, store.LookupComponent(kClsid, &index)) << "written over";
+  EXPECT_EQ(3u, index);
+  EXPECT_EQ(yax_framework::kOk, store.LookupComponent(GuidOf(3), &index));
+  EXPECT_EQ(2u, index);
+}
 
 // The table is never given back, only written over.
 TEST(YAXInfoManager, AShorterArrayLeavesTheRestOfTheTable) {
@@ -130,6 +146,17 @@
   EXPECT_EQ(yax_framework::kNotRegistered, store.LookupComponent(GuidOf(257), &index));
   // A failed lookup in the full table sets the index to 256, the table's length.
   EXPECT_EQ(256u, index);
+  // A full table can still be written over: one record takes place 0, and the length stays.
+  const YAX_GUID_ST newcomer = GuidOf(257);
+  Components one(1);
+  one[0].pGuid = &newcomer;
+  ASSERT_EQ(yax_framework::kOk, store.RegisterAllComponent(one.Array()));
+  EXPECT_EQ(yax_framework::kOk, store.LookupComponent(newcomer, &index));
+  EXPECT_EQ(0u, index);
+  EXPECT_EQ(yax_framework::kNotRegistered, store.LookupComponent(GuidOf(1), &index));
+  EXPECT_EQ(256u, index);
+  EXPECT_EQ(yax_framework::kOk, store.LookupComponent(GuidOf(256), &index));
+  EXPECT_EQ(255u, index);
 }
 
 TEST(YAXInfoManager, Of300ComponentsTheFirst256AreKept) {
@@ -142,6 +169,25 @@
   EXPECT_EQ(255u, index);
   EXPECT_EQ(yax_framework::kNotRegistered, store.LookupComponent(GuidOf(257), &index));
   EXPECT_EQ(256u, index);
+}
+
+// Writing over can leave an identifier in two places.
+TEST(YAXInfoManager, OfTwoPlacesTheFirstIsFound) {
+  YAXInfoManager store;
+  Components three(3), one(1);
+  const YAX_GUID_ST third = GuidOf(3);
+  one[0].pGuid = &third;
+  unsigned int index = 99;
+  ASSERT_EQ(yax_framework::kOk, store.RegisterAllComponent(three.Array()));
+  EXPECT_EQ(yax_framework::kOk, store.LookupComponent(third, &index));
+  EXPECT_EQ(2u, index);
+  ASSERT_EQ(yax_framework::kOk, store.RegisterAllComponent(one.Array()));
+  EXPECT_EQ(yax_framework::kOk, store.LookupComponent(third, &index));
+  EXPECT_EQ(0u, index);
+  // The name is that of the record at place 0; the one at place 2 is called "c3".
+  YAX_COMPONENT_INFO_ST info = {};
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentInfo(third, &info));
+  EXPECT_STREQ(info.CompName, "c1");
 }
 
 // The records stay the caller's.
@@ -154,6 +200,14 @@
   components[0].pGuid = &kClsid;
   EXPECT_EQ(yax_framework::kNotRegistered, store.LookupComponent(GuidOf(1), nullptr));
   EXPECT_EQ(yax_framework::kOk, store.LookupComponent(kClsid, nullptr));
+  // Once another record is written over it, its changes are followed no more.
+  Components others(1);
+  ASSERT_EQ(yax_framework::kOk, store.RegisterAllComponent(others.Array()));
+  EXPECT_EQ(yax_framework::kNotRegistered, store.LookupComponent(kClsid, nullptr));
+  EXPECT_EQ(yax_framework::kOk, store.LookupComponent(GuidOf(1), nullptr));
+  const YAX_GUID_ST later = GuidOf(2);
+  components[0].pGuid = &later;
+  EXPECT_EQ(yax_framework::kNotRegistered, store.LookupComponent(later, nullptr));
 }
 
 TEST(YAXInfoManager, ARecordWithoutIdentifierIsPassedOver) {
@@ -168,6 +222,14 @@
   EXPECT_EQ(2u, index);
   EXPECT_EQ(yax_framework::kNotRegistered, store.LookupComponent(GuidOf(2), &index));
   EXPECT_EQ(3u, index);
+  // In a later array such a record is written over place 0 like any other.
+  Components nameless(1);
+  nameless[0].pGuid = nullptr;
+  ASSERT_EQ(yax_framework::kOk, store.RegisterAllComponent(nameless.Array()));
+  EXPECT_EQ(yax_framework::kNotRegistered, store.LookupComponent(GuidOf(1), &index));
+  EXPECT_EQ(3u, index);
+  EXPECT_EQ(yax_framework::kOk, store.LookupComponent(GuidOf(3), &index));
+  EXPECT_EQ(2u, index);
 }
 
 TEST(YAXInfoManager, AnIdentifierIsComparedInAll16Bytes) {
@@ -189,6 +251,25 @@
 }
 
 // ---- what is told of a component
+
+TEST(YAXInfoManager, AComponentDescribedAnewIsToldAnew) {
+  YAXInfoManager store;
+  YAX_COMPONENT_INFO_ST before = Player();
+  YAX_COMPONENT_INFO_ST after = ComponentOf("moved", 0, 0x10, "", &kClsid);
+  YAX_COMPONENT_INFO_ST* first[] = {&before, nullptr};
+  YAX_COMPONENT_INFO_ST* second[] = {&after, nullptr};
+  YAX_COMPONENT_TYPE_ENUM type = YAX_COMPONENT_TYPE_FUNCTION;
+  ASSERT_EQ(yax_framework::kOk, store.RegisterAllComponent(first));
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentType(kClsid, &type));
+  EXPECT_EQ(YAX_COMPONENT_TYPE_BINARY, type);
+  ASSERT_EQ(yax_framework::kOk, store.RegisterAllComponent(second));
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentType(kClsid, &type));
+  EXPECT_EQ(YAX_COMPONENT_TYPE_FUNCTION, type);
+  YAX_COMPONENT_INFO_ST info = Player();
+  EXPECT_EQ(yax_framework::kOk, store.GetComponentInfo(kClsid, &info));
+  EXPECT_STREQ(info.CompName, "moved");
+  EXPECT_EQ(0u, info.Type);
+}
 
 TEST(YAXInfoManager, OfAFunctionComponentThePathIsNotTold) {
   YAXInfoManager store;
